When the dim pass is given rects, `DimPass::draw` darkens an area that two rects share twice, so overlapping rects leave a patch darker than the brightness asks for. It also passes each rect to the scissor as it stands, although a scissor has to lie inside the target, so a rect reaching over an edge makes an invalid call. Every pixel of the target that the rects cover should be darkened exactly once, and whatever lies outside the target should be ignored. Calls without rects, and calls with disjoint rects inside the target, should draw as they do now.

`DimPass::draw` multiplies the colour already in the target by the blend constant `f`. With rects, it sets a scissor for each one and draws the window-covering triangle inside it. Each draw multiplies whatever the target holds at that moment, so a pixel inside two rects is multiplied by `f` twice. The comment above the loop says as much, but nothing in the meaning of a brightness calls for that result. How dark a pixel becomes should depend on the brightness, not on how the caller happened to cut up the area.

The same loop has a second fault in how it reads a rect. It casts `rect.x` and `rect.y` to `std::uint32_t` and passes the width and height on unchanged. The casts suggest that the coordinates are signed, so a rect starting left of the target would wrap to a huge offset. A rect running past the right or bottom edge would also give a scissor that leaves the target, which `set_scissor_rect` does not allow. Both faults concern which pixels a set of rects stands for, so I want one answer to that question.

Take a case where `f` is 0.5, the target is 800 by 600 and a channel holds 200. The rects are 100 by 100 pixels, one at (0, 0) and one at (50, 50). Today the 50 by 50 square they share goes from 200 to 100 and then to 50, while the rest of both rects ends at 100. With the new code the first rect is drawn whole. The second is reduced to a 100 by 50 band at (50, 100) and a 50 by 50 piece at (100, 50). Every covered pixel then ends at 100.

For the edge case, take a rect at (-10, 20) that is 40 wide and 30 high on the same target. The present cast turns -10 into 4294967286, which is no position inside the target. The new code clips the rect first and sets a scissor at (0, 20) with a size of 30 by 30, which is exactly the part of the rect that the target contains.

The renderer describes the rectangles it redraws as disjoint and inside the target, so its ordinary frames probably never meet either fault. I could leave this as a demand on the caller, but the pass accepts any span of rects and a breach gives a wrong picture without a word. Drawing the bounding box of the rects would avoid the double multiplication, but it would darken pixels between them that are dark already. Changing the blend state does not help either, because the pass has to multiply what is there. Splitting the rects into disjoint areas keeps the pipeline and the blend constant as they are.

The split takes each clipped rect and cuts away every area accepted before it. Where a piece shares pixels with an earlier area, at most four parts remain: full-width bands above and below the shared part, and what lies to its left and right. Where nothing is shared, the piece is kept whole. Disjoint rects inside the target therefore still cost one draw each, in the same order. I keep the edges as `std::int64_t`, so adding a width to an origin cannot overflow. The work grows with the number of areas already accepted, which should be acceptable for the short lists a frame is likely to pass.

An empty `rects` span means the whole window, and that test has to stay on the argument itself. If it looked at the clipped areas instead, a call whose rects all lie outside the target would darken everything. With the test where it is, such a call draws nothing. A rect with no width or height is dropped, and a repeated rect has no effect after the first.

A test should draw onto a uniform readable texture and compare pixels. The two overlapping rects above should give one level across their union and leave the rest alone. The same rect passed twice should match passing it once. A rect over the left edge should darken only its inner part, and one wholly outside should change nothing. Since this is a matter of blending, the check has to read pixels back rather than look at `factor`. The comments that mention double multiplication and the scissor's rect need to change too, because they would no longer be true.

@@ -3,13 +3,17 @@
  * crossfade and the dim. Both draw one triangle from a shared vertex stage, with no vertex
  * buffers. The crossfade pipeline is made once and passed to each `Crossfade`. Each `Crossfade`
  * holds its own old-frame texture and opacity buffer; every `draw` renders the old style into that
- * texture, then blends it over the target. `DimPass` carries its factor in the blend constant.
+ * texture, then blends it over the target. `DimPass` carries its factor in the blend constant and
+ * darkens each pixel that its rects cover once.
  */
 #include "renderer/svg/crossfade.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "assets.h"
 #include "log.h"
@@ -33,6 +37,50 @@
   // seven digits and a raw nanosecond count would lose the fraction. For example, 1.5 s becomes 1
   // + 0.5.
   return static_cast<float>(whole.count()) + static_cast<float>((time - whole).count()) / 1e9f;
+}
+
+// An area of the target in pixels; `right` and `bottom` lie just past its last pixels.
+struct DimArea {
+  std::int64_t left, top, right, bottom;
+  bool empty() const { return left >= right || top >= bottom; }
+};
+
+// The pixels of `rects` inside a target of `width` x `height`, as areas that share no pixel. A
+// rect that meets no earlier one stays whole.
+std::vector<DimArea> disjoint_areas(std::span<const PixelRect> rects, std::int64_t width, std::int64_t height) {
+  std::vector<DimArea> areas;
+  std::vector<DimArea> pieces;
+  std::vector<DimArea> rest;
+  for (const PixelRect& rect : rects) {
+    const std::int64_t x = rect.x;
+    const std::int64_t y = rect.y;
+    const DimArea clipped{std::max<std::int64_t>(x, 0), std::max<std::int64_t>(y, 0),
+                          std::min<std::int64_t>(x + rect.width, width),
+                          std::min<std::int64_t>(y + rect.height, height)};
+    if (clipped.empty()) continue;
+    pieces.assign(1, clipped);
+    for (const DimArea& done : areas) {
+      rest.clear();
+      for (const DimArea& piece : pieces) {
+        const DimArea shared{std::max(piece.left, done.left), std::max(piece.top, done.top),
+                             std::min(piece.right, done.right), std::min(piece.bottom, done.bottom)};
+        if (shared.empty()) {
+          rest.push_back(piece);
+          continue;
+        }
+        // The bands above and below the shared part, then what lies to its left and right.
+        for (const DimArea& part : {DimArea{piece.left, piece.top, piece.right, shared.top},
+                                    DimArea{piece.left, shared.bottom, piece.right, piece.bottom},
+                                    DimArea{piece.left, shared.top, shared.left, shared.bottom},
+                                    DimArea{shared.right, shared.top, piece.right, shared.bottom}}) {
+          if (!part.empty()) rest.push_back(part);
+        }
+      }
+      pieces.swap(rest);
+    }
+    areas.insert(areas.end(), pieces.begin(), pieces.end());
+  }
+  return areas;
 }
 
 // A pipeline that draws one window-covering triangle without vertex buffers.
@@ -149,14 +197,16 @@
   auto pass = encoder.begin_render_pass({"Dim Pass", {{target, gpu::LoadOp::Load, gpu::StoreOp::Store, {}}}});
   pass.set_pipeline(pipeline);
   pass.set_blend_constant({f, f, f, 1.0});
-  // Without rects, one draw darkens the whole window. With rects, only their areas are darkened,
-  // and an area two rects share is multiplied twice.
+  // Without rects, one draw darkens the whole window. With rects, only their pixels inside the
+  // target are darkened, each once, however many rects cover it.
   if (rects.empty()) pass.draw(3);
-  for (const PixelRect& rect : rects) {
-    // The scissor confines each triangle to its rect, and the blend constant set above holds for
+  const gpu::Texture& texture = *target->texture();
+  for (const DimArea& area : disjoint_areas(rects, texture.width(), texture.height())) {
+    // The scissor confines each triangle to its area, and the blend constant set above holds for
     // every draw in the pass.
-    pass.set_scissor_rect(static_cast<std::uint32_t>(rect.x), static_cast<std::uint32_t>(rect.y), rect.width,
-                          rect.height);
+    pass.set_scissor_rect(static_cast<std::uint32_t>(area.left), static_cast<std::uint32_t>(area.top),
+                          static_cast<std::uint32_t>(area.right - area.left),
+                          static_cast<std::uint32_t>(area.bottom - area.top));
     pass.draw(3);
   }
   pass.end();
